On the activity menu, choosing a bubble starts a 2.5 s wait, but the rest of the screen carries on as if nothing had happened. Bubbles go on swelling at random, the rate button keeps pulsing, and the menu row looks live although it is off. If the choice comes within the first second, the girl's looping smile also replaces her crying.

Make the chosen bubble clearly stand out until its activity opens. The other bubbles, the menu row and the backdrop should step back, and the idle motion should stop. Sounds, the length of the wait and the activity that opens must stay the same.

Once a bubble is chosen, `selectBubble` stores the number, stops `repeatSpine`, plays the cry and calls `TouchStatus(false)`. The activity opens only after `kSelectWait`, which is 2.5 s. In that time the screen should tell a small child that the tap worked and which activity is coming. At present most of it gives the opposite signal.

The cause is that only one of the idle timers is stopped. `onrandomScale` is scheduled every 0.5 s and stays scheduled, so about five more swells start during the wait, each on a bubble picked by `random32() & 7`. Any of the eight can be picked, the chosen one included, so another activity may swell just when the chosen one should have the attention.

The second leftover is `onLevel9Animation`, which is scheduled once, one second after set-up, and puts the girl's smile on track 0 as a loop. Take a choice made 0.4 s after arrival. The girl starts `Girl_Eating_Cry_Animation` at 0.4 s, and at 1.0 s the smile replaces whatever the track holds, so a cry longer than 0.6 s is cut off while the cry sound belongs to the choice. With the timer unscheduled in `selectBubble`, she keeps crying. A choice made after the first second finds that timer already fired, and unscheduling it then should do nothing, since timers are looked up by key.

The third leftover is the menu row. `TouchStatus(false)` turns the menu off, but nothing changes its look, and the rate button runs a `RepeatForever` pulse that keeps inviting a press it can no longer answer.

I therefore treat the choice as a change of state for the whole screen. The idle timers stop, the chosen bubble comes forward, and the seven others, the row and the backdrop step back. `checkSchedule` stays scheduled, because it hands input back after a pop-up and has nothing to do with idle motion.

The class declaration stays as it is, so the new behaviour goes into small functions in the unnamed namespace that take the node and the factor `s`. This works well, because each one only builds actions for a node it is given. The rate button and the backdrop are local variables where they are made, so I give them tags, as the banner strip already has, and find them by tag when the choice happens. That avoids new members for two nodes that are needed once.

The chosen bubble must first drop any swell in progress. Two scale actions on one node both write its scale every frame, and an old swell would then pull against the new motion. `stopAllActions` on the bubble clears that, and the next `ScaleTo` starts from whatever scale the bubble has at that moment, so it does not jump. The pop of the front overlay runs on the overlay node, and the removal of the hearts runs on the burst node, so neither is touched.

Its motion is two breaths between `kBubbleChosen` and `kBubblePulse`, 0.5 s each way, followed by a 0.5 s growth to `kBubbleLeap`. That makes 2.0 s plus 0.5 s, exactly the 2.5 s wait. I prefer this to an endless pulse, because the last growth leads into the change of screen. A `static_assert` ties the sum to `kSelectWait`, so a shorter wait cannot silently cut the leap off. If the switch itself takes a moment longer, the bubble simply holds its last size.

A larger bubble can reach under a neighbour that was added after it, so the chosen one also gets local z 1. The bubbles and the twins are added without a z and stand at 0, so this puts it in front of them. The hit box grows with the scale, but input is already off by then, so no touch can land on it.

The other bubbles shrink to 1.1 times `s` and fade to opacity 110 in 0.3 s. They start 0.06 s later for each place between them and the chosen bubble, counted the short way round the ring. With bubble 4 chosen, bubbles 3 and 5 are at distance 1 and start at 0.06 s, while bubble 8 is at distance 4, starts at 0.24 s and is done at 0.54 s. Bubbles 1 and 8 are seven indices apart, but the short way gives 1, which is right because they are neighbours on the left side. The delay is never zero, because the chosen bubble does not go through this path.

Opacity does not reach children unless cascading is on, and each bubble carries its front overlay as a child. Without cascading, a dim bubble would sit behind a fully opaque front, so I turn it on where the bubbles are made. At full opacity this changes nothing on the idle screen. The menu needs the same at two levels, on the menu and on each item, because the items hold their images as children. I set that only when the row dims, so it also covers every item the frame has put there.

The backdrop is tinted rather than faded, since a fade would show whatever is behind the scene. Colour does not cascade by default, so the dust particles on the backdrop keep their own colours. The twins keep their full colours too, which suits their crying. Nothing has to be undone afterwards, because the wait ends with a change of screen and each arrival builds the menu anew.

The random swell keeps its values, 0.4 s up to `kBubblePulse` and 0.4 s back to `kBubbleScale`, and still takes one random number per tick. It now shares the two-step helper with the breath, because the two motions have the same shape. I leave its habit of sometimes picking a bubble that is still swelling, since that is documented and harmless before a choice.

A test should choose a bubble and step the clock to just before 2.5 s. It should find seven bubbles at scale 1.1 times `s` and opacity 110, the chosen one at opacity 255 and larger than before, and neither `onrandomScale` nor `repeatSpine` scheduled. A second test should choose within the first second, step past it and check that the girl's track still names the cry. A third should check that the activity still opens after 2.5 s with the same two sounds in the same order. The exact sizes are a matter of looks, and 1.6 times `s` for the leap still has to be checked against the art near the screen's edges.

@@ -1,6 +1,8 @@
 #include "app/screens/LevelSelect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame/ScreenImages.h"
 #include "app/frame/ScreenManager.h"
@@ -22,6 +24,24 @@
 constexpr float kSelectWait = 2.5f;    // the twins cry before the activity opens
 constexpr float kMusicVolume = 0.45f;  // quieter under the babies' voices, here and after
 constexpr int kBannerStripTag = 500;
+constexpr int kBackdropTag = 501;
+constexpr int kRateTag = 502;  // in the menu
+
+// The wait after a choice: the chosen bubble breathes between kBubblePulse and kBubbleChosen, then
+// leaps; everything else that invites a touch steps back.
+constexpr float kBubbleChosen = 1.4f;  // times s
+constexpr float kBubbleLeap = 1.6f;    // times s
+constexpr float kBubbleAside = 1.1f;   // times s, the bubbles that were not chosen
+constexpr int kChosenZ = 1;            // over the other bubbles and the twins, which stand at 0
+constexpr float kSwellTime = 0.4f;     // a random swell, each way
+constexpr float kBreathTime = 0.5f;    // a breath of the chosen bubble, each way
+constexpr unsigned kBreaths = 2;
+constexpr float kLeapTime = 0.5f;
+constexpr float kAsideTime = 0.3f;  // stepping back
+constexpr float kAsideLag = 0.06f;  // a bubble starts this much later per place from the chosen one
+constexpr int kAsideOpacity = 110;
+constexpr Color3B kBackdropShade{170, 170, 190};
+static_assert(kBreaths * 2 * kBreathTime + kLeapTime <= kSelectWait, "the leap must end within the wait");
 
 // Bubble k (1-based, in this order) stands at its design point and opens its activity.
 struct Bubble {
@@ -35,6 +55,46 @@
     {{875, 242}, ScreenManager::onBabyPlay, "BabyPlay"}, {{662, 165}, ScreenManager::onRoomSorting, "RoomSorting"},
     {{374, 165}, ScreenManager::onGarden, "Garden"},     {{145, 242}, ScreenManager::onDoctor, "Doctor"},
 };
+
+// How many places apart two bubbles stand, the short way round the ring that the table follows.
+int ringDistance(int a, int b) {
+    int apart = std::abs(a - b);
+    return std::min(apart, LevelSelect::kBubbles - apart);
+}
+
+// To one scale and on to another, `time` for each: a random swell, or a breath of the chosen bubble.
+Sequence* swing(float time, float first, float second) {
+    return Sequence::create(ScaleTo::create(time, first), ScaleTo::create(time, second));
+}
+
+// The chosen bubble, from whatever size a swell has given it: in front of its neighbours it
+// breathes through the wait and leaps at the player as the activity opens.
+void bringForward(Sprite* bubble, float s) {
+    bubble->stopAllActions();
+    bubble->setLocalZOrder(kChosenZ);
+    bubble->runAction(
+        Sequence::create(Repeat::create(swing(kBreathTime, kBubbleChosen * s, kBubblePulse * s), kBreaths),
+                         ScaleTo::create(kLeapTime, kBubbleLeap * s)));
+}
+
+// A bubble that was not chosen turns small and dim, the nearest to the chosen one first.
+void stepBack(Sprite* bubble, int distance, float s) {
+    bubble->stopAllActions();
+    Spawn* aside =
+        Spawn::create(ScaleTo::create(kAsideTime, kBubbleAside * s), FadeTo::create(kAsideTime, kAsideOpacity));
+    bubble->runAction(Sequence::create(DelayTime::create(kAsideLag * distance), aside));
+}
+
+// The menu row is off through the wait and now looks it: the items dim with their images, and the
+// rate button stops its pulse and rests at its own size.
+void quietMenu(Node* menu, float s) {
+    menu->setCascadeOpacityEnabled(true);
+    for (Node* item : menu->getChildren()) item->setCascadeOpacityEnabled(true);
+    menu->runAction(FadeTo::create(kAsideTime, kAsideOpacity));
+    Node* rate = menu->getChildByTag(kRateTag);
+    rate->stopAllActions();
+    rate->runAction(ScaleTo::create(kAsideTime, s));
+}
 }  // namespace
 
 Scene* LevelSelect::createScene() { return Scene::createWith(create()); }
@@ -60,6 +120,7 @@
     auto* bg = Sprite::create("selection_bg.png");
     bg->setPosition(F(512, 384));
     bg->setScale(sx, sy);
+    bg->setTag(kBackdropTag);
     addChild(bg);
     ParticleSystem* dust = ParticleSystem::create("backDustyParticles.plist");
     dust->setPosition(512, 384);
@@ -81,6 +142,7 @@
         bubbles[k] = Sprite::create(file);
         bubbles[k]->setPosition(F(kBubbleTable[k].at.x, kBubbleTable[k].at.y));
         bubbles[k]->setScale(kBubbleScale * s);
+        bubbles[k]->setCascadeOpacityEnabled(true);  // the front overlay dims with its bubble
         addChild(bubbles[k]);
         fronts[k] = Sprite::create("BT_bubble_front.png");
         Size size = bubbles[k]->getContentSize();
@@ -95,6 +157,7 @@
     schedule(&LevelSelect::checkSchedule);
     schedule(&LevelSelect::repeatSpine, 5);
     schedule(&LevelSelect::onrandomScale, 0.5f);
+    // The girl's smile joins in a second later, unless a bubble is chosen before.
     scheduleOnce(&LevelSelect::onLevel9Animation, 1);
 
     // 6. Music volume, which the next screens keep; back key.
@@ -110,6 +173,7 @@
         MenuItemImage::create("BT_Splash_Rateus.png", "BT_Splash_Rateus.png", [this](Node* n) { onRateUs(n); });
     rate->setPosition(F(846, 708));
     rate->setScale(s);
+    rate->setTag(kRateTag);
     rate->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.96f * s), ScaleTo::create(0.2f, s))));
     menu->addChild(rate);
@@ -125,11 +189,10 @@
     voiceToggle = !voiceToggle;
 }
 
-// Some bubble swells for a moment; it may be one that is still swelling.
+// Until one is chosen, some bubble swells for a moment; it may be one that is still swelling.
 void LevelSelect::onrandomScale(float) {
     Sprite* bubble = bubbles[random32() & 7];
-    bubble->runAction(
-        Sequence::create(ScaleTo::create(0.4f, kBubblePulse * s), ScaleTo::create(0.4f, kBubbleScale * s)));
+    bubble->runAction(swing(kSwellTime, kBubblePulse * s, kBubbleScale * s));
 }
 
 void LevelSelect::onLevel9Animation(float) { girl->setAnimation(0, "Girl_Smile_Seeting_Animation", true); }
@@ -176,7 +239,8 @@
 
 // --- steps ---------------------------------------------------------------------------------------
 
-// Bubble k was chosen: its reaction, the twins cry, and the activity opens after the wait.
+// Bubble k was chosen: its reaction, the twins cry, the bubble stands out while the rest of the
+// screen steps back, and the activity opens after the wait.
 void LevelSelect::selectBubble(int k) {
     Sprite* bubble = bubbles[k - 1];
     // 1-2. Sound, and the front overlay pops.
@@ -185,8 +249,11 @@
     // 3. Where the switch goes, and the story card the activity shows first.
     loadingScreenTag = k;
     LevelNumber = k;
-    // 4-5. The smiles stop; input off for good.
+    // 4-5. The idle life stops: the smile voices, the random swelling, and the girl's first smile,
+    // which may still be to come and would cut her crying short. Input off for good.
     unschedule(&LevelSelect::repeatSpine);
+    unschedule(&LevelSelect::onrandomScale);
+    unschedule(&LevelSelect::onLevel9Animation);
     playEffect("girl_cry.mp3");
     TouchStatus(false);
     // 6. The switch, after the wait (the activity's pictures decode meanwhile).
@@ -201,6 +268,18 @@
     // 8. Both twins cry once.
     playOnce(boy, "Boy_Eating_Cry_Animation");
     playOnce(girl, "Girl_Eating_Cry_Animation");
+    // 9. The chosen bubble comes forward; the other bubbles, the menu row and the backdrop step
+    // back. Nothing has to be undone: the wait ends with another screen.
+    const int chosen = k - 1;
+    for (int i = 0; i < kBubbles; ++i) {
+        if (i == chosen) {
+            bringForward(bubbles[i], s);
+        } else {
+            stepBack(bubbles[i], ringDistance(i, chosen), s);
+        }
+    }
+    quietMenu(menu, s);
+    getChildByTag(kBackdropTag)->runAction(TintTo::create(kAsideTime, kBackdropShade));
 }
 
 void LevelSelect::Next_Wait() {
